An administrator can only ask the test server for whole tables. QUERY NODE, QUERY FILESPACE and QUERY SESSION are answered, but with a name behind them, as in QUERY NODE ALPHA, the command is reported as not known. These queries should accept names with the wildcards * and ?: a node; a node and a file space; a session number. Double quotes should keep a name containing blanks together. QUERY SCHEDULE should list the configured schedules, selectable by node and schedule name. When names select nothing, the answer should say so and end with code 3.

liveAnswer answers a command from the server's state only when the command has exactly two words. The condition is w.size() == 2 together with an abbreviation of QUERY, and the comment above it says outright that "QUERY NODE X" is not answered. Any third word clears known before a table is even considered, so the most ordinary form of an administrative query, asking about one node, gets no live answer.

Two commands show the present behaviour. With nodes ALPHA and BETA configured, "Q NO" has two words and produces the table "Nodes" with one row for each node. "Q NO ALPHA" has three words, so known is false and liveAnswer returns an empty Bytes. admCmd then sends "Command not known: " followed by the command, with end code 3. A scripted answer can cover this, but it is fixed text and does not follow the file spaces that the catalogue really holds.

The names should therefore be arguments of the existing queries rather than new commands. NODE takes one name, FILESPACE takes a node and then a file space, and SESSION takes a number. The word count check moves from the top of the function into each branch, because the tables differ in how many names they accept. At the top it only has to require at least two words, which also keeps w[1] safe to read.

A command with too many words must stay unknown. "QUERY NODE ALPHA BETA" has four words while the NODE branch accepts at most three, so it falls through every branch to the final else, which clears known. I prefer that to ignoring the extra word, since an ignored word would make a mistyped command look as if it had worked.

For matching I use patternMatches, which srvconfig.h declares and which admCmd already uses for the scripted answers. It understands * and ?, so an administrator gets the same wildcards that the configuration has. matchPattern from srvtext.h is the other candidate, but its wildcards are the bytes 0x18 and 0x19 of the server's code page, and those are not what someone types in a command.

Case needs care. The command reaches liveAnswer in capitals, whereas a file space name keeps the case the client gave it. Comparing "/HOME" with "/home" directly would never match, so the name goes through upper before the comparison. The consequence is that two file spaces differing only in case are both selected. For a listing that is acceptable, because the rows still show the names as they are stored.

File space names can also contain blanks, and wordsOf splits at every blank. A file space called "My Disk" would arrive as two words and push the command over its limit. I therefore let double quotes hold a word together and drop the quotes themselves. This needs a loop over the characters instead of the istringstream, so <cctype> replaces <sstream>. A quote that is never closed simply runs to the end of the command, which is the most forgiving reading. An empty pair of quotes gives an empty word, which is still a word and not a missing one.

The quoting applies to every word, not just to the names. As a result, a command such as QUERY "NODE", which is unknown today because the quotes are part of the word, becomes the same as QUERY NODE. I see no harm in that, and making the first two words an exception would only complicate the loop. Unquoted commands split exactly as before, since std::isspace treats the same characters as blanks in the default locale.

The schedules are the obvious table still missing. The configuration holds them in cfg_.schedules, in the order of the file, and each entry carries its node, name, priority and duration in minutes. An administrator who selects nodes and file spaces will expect to select schedules in the same way, so QUERY SCHEDULE takes a node and a schedule name. The abbreviation needs at least two letters, as it does for the other tables, which keeps "SC" apart from "SE" for SESSION, while a single "S" still fits neither.

There remains the case in which the names select no row. A table with headings and nothing beneath them, closed with code 0, would suggest that everything went well. I want a message there instead: a text record saying that no match was found, then the end record with code 3. That is the code the server already gives for a command it does not know, so clients meet no new value. A query without names keeps its empty table, because an empty server is not a failed selection.

Take "Q NO GAMMA" with the same two nodes. Today it is answered with "Command not known: Q NO GAMMA". With the selection in place, neither name matches, the row count stays 0 and w.size() is 3, so the answer is the message. Its text has 30 characters, which gives the bytes 1, 0 and 30, the text, and then 255 0 3 0 0 0 0. "Q NO AL*" in turn gives the full headings and the single row for ALPHA, closed by the normal end record.

That message has the same layout as the one admCmd builds by hand for an unknown command. I move the construction into textAnswer beside endRecord, taking text that is already in the server's code page, because the length must count the bytes that are really sent. The limit of 1000 characters stays in admCmd, since only that text includes what the client typed. The bytes of the unknown-command answer do not change.

Counting rows needs one place that every row passes through, so a small lambda appends the row and increments the counter. The sessions table benefits too: it knows only the asking session, so "QUERY SESSION" with another number correctly ends in the message rather than in an empty list. For NODE and FILESPACE the name is checked before listFileSpaces is called, so a node that is not selected costs no catalogue query.

Tests should pin down each table with an exact name, with a wildcard and with a name that matches nothing, checking end code 3 in the last case. A file space with a blank in its name and lower-case letters covers both the quoting and the capitals. One case should show that the two-word queries give the same tables as before, and another that a surplus word is still reported as not known. It still has to be checked whether an existing script relies on a three-word query, or on QUERY SCHEDULE, being unknown. That is probably not so, and a scripted pattern keeps its precedence in any case, because admCmd turns to liveAnswer only after the scripted answers.

@@ -6,16 +6,24 @@
 #include "srvverbs.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 
 namespace zqs {
 
 namespace {
+// The words of a command. Double quotes keep blanks inside a word and are dropped themselves:
+// Q FI ALPHA "MY DISK" has four words. A quote left open runs to the end of the command.
 std::vector<std::string> wordsOf(const std::string& s)
 {
-    std::istringstream in(s);
     std::vector<std::string> w;
-    for (std::string x; in >> x;) w.push_back(x);
+    bool inWord = false, quoted = false;
+    for (char c : s) {
+        if (!quoted && std::isspace(uint8_t(c))) { inWord = false; continue; }
+        if (!inWord) w.emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else w.back() += c;
+    }
     return w;
 }
 
@@ -33,6 +41,18 @@
 Bytes endRecord(uint16_t code)
 {
     return {255, uint8_t(code >> 8), uint8_t(code), 0, 0, 0, 0};
+}
+
+// An answer of one text record and its end: 1, two length bytes with the high one first, the text,
+// then the end record. text is in the server's code page already, since the length must count the
+// bytes really sent.
+Bytes textAnswer(const Bytes& text, uint16_t code)
+{
+    Bytes s = {1, uint8_t(text.size() >> 8), uint8_t(text.size())};
+    s.insert(s.end(), text.begin(), text.end());
+    Bytes e = endRecord(code);
+    s.insert(s.end(), e.begin(), e.end());
+    return s;
 }
 } // namespace
 
@@ -88,9 +108,10 @@
 Bytes Session::liveAnswer(const std::string& command, bool& known)
 {
     auto w = wordsOf(command);
-    // Exactly two words: "Q NO" is answered here, "QUERY NODE X" is not. known is cleared again
-    // below when the second word fits no table.
-    known = w.size() == 2 && abbreviates(w[0], "QUERY", 1);
+    // QUERY, the table, then names that select its rows, with * and ? as wildcards: "Q NO" lists
+    // every node, "QUERY NODE A*" those that begin with A. known is cleared again below when the
+    // second word fits no table, or when more names follow than the table takes.
+    known = w.size() >= 2 && abbreviates(w[0], "QUERY", 1);
     Bytes out;
     if (!known) return out;
     StreamBuilder sb;
@@ -101,36 +122,67 @@
         for (char c : s) if (c != '|') t += c;   // a bar would end the cell
         return t;
     };
-    if (abbreviates(w[1], "NODE", 2)) {
+    // Whether the command's word at position at selects name; a word left out selects every name.
+    // The command comes in capitals, so name is compared in capitals too.
+    auto selects = [&w](size_t at, const std::string& name) {
+        return at >= w.size() || patternMatches(w[at], upper(name));
+    };
+    size_t rows = 0;
+    auto row = [&](const std::string& cells) {
+        recordKey(sb, "row", cells, err);
+        ++rows;
+    };
+    if (w.size() <= 3 && abbreviates(w[1], "NODE", 2)) {
         recordKey(sb, "table", "Nodes", err);
         recordKey(sb, "column", "20 1 Node Name", err);
         recordKey(sb, "column", "10 2 File Spaces", err);
         for (const auto& [name, p] : cfg_.nodes) {
+            if (!selects(2, name)) continue;
             std::vector<FileSpace> fs;
             cat_.listFileSpaces(name, fs);
-            recordKey(sb, "row", "s:" + cellText(name) + " | u:" + std::to_string(fs.size()), err);
-        }
-    } else if (abbreviates(w[1], "FILESPACE", 2)) {
+            row("s:" + cellText(name) + " | u:" + std::to_string(fs.size()));
+        }
+    } else if (w.size() <= 4 && abbreviates(w[1], "FILESPACE", 2)) {
         recordKey(sb, "table", "File spaces", err);
         recordKey(sb, "column", "20 1 Node Name", err);
         recordKey(sb, "column", "30 1 File Space Name", err);
         recordKey(sb, "column", "8 2 FSID", err);
         for (const auto& [name, p] : cfg_.nodes) {
+            if (!selects(2, name)) continue;
             std::vector<FileSpace> fs;
             cat_.listFileSpaces(name, fs);
-            for (const auto& f : fs)
-                recordKey(sb, "row", "s:" + cellText(name) + " | s:" + cellText(clientText(f.name)) + " | u:" + std::to_string(f.id), err);
-        }
-    } else if (abbreviates(w[1], "SESSION", 2)) {
+            for (const auto& f : fs) {
+                std::string fsName = clientText(f.name);
+                if (!selects(3, fsName)) continue;
+                row("s:" + cellText(name) + " | s:" + cellText(fsName) + " | u:" + std::to_string(f.id));
+            }
+        }
+    } else if (w.size() <= 3 && abbreviates(w[1], "SESSION", 2)) {
         // Sessions are processes of their own: the asking one is the one known here.
         recordKey(sb, "table", "Sessions", err);
         recordKey(sb, "column", "8 2 Sess Number", err);
         recordKey(sb, "column", "20 1 Client Name", err);
-        recordKey(sb, "row", "u:" + std::to_string(number_) + " | s:" + cellText(node_), err);
+        if (selects(2, std::to_string(number_)))
+            row("u:" + std::to_string(number_) + " | s:" + cellText(node_));
+    } else if (w.size() <= 4 && abbreviates(w[1], "SCHEDULE", 2)) {
+        // In the order of the configuration file.
+        recordKey(sb, "table", "Schedules", err);
+        recordKey(sb, "column", "20 1 Node Name", err);
+        recordKey(sb, "column", "30 1 Schedule Name", err);
+        recordKey(sb, "column", "8 2 Priority", err);
+        recordKey(sb, "column", "8 2 Minutes", err);
+        for (const auto& sched : cfg_.schedules) {
+            if (!selects(2, sched.node) || !selects(3, sched.name)) continue;
+            row("s:" + cellText(sched.node) + " | s:" + cellText(sched.name) + " | u:" + std::to_string(sched.priority)
+                + " | u:" + std::to_string(sched.duration));
+        }
     } else {
         known = false;
         return {};
     }
+    // Names that select nothing get a message. A query without names keeps its table, even an
+    // empty one.
+    if (rows == 0 && w.size() > 2) return textAnswer(serverText("No match found for this query."), 3);
     recordKey(sb, "end", "0 0", err);
     return out;
 }
@@ -198,18 +250,9 @@
         return sendStream(live);
     }
     journal_.line(number_, "ADMIN", "no answer for \"" + shown(command) + "\"");
-    // A text record: 1, two length bytes with the high one first, then the text. The length is
-    // taken after serverText, since it must count the bytes really sent.
-    Bytes s = {1};
     std::string line = "Command not known: " + command;
     if (line.size() > 1000) line.resize(1000);
-    Bytes t = serverText(line);
-    s.push_back(uint8_t(t.size() >> 8));
-    s.push_back(uint8_t(t.size()));
-    s.insert(s.end(), t.begin(), t.end());
-    Bytes e = endRecord(3);
-    s.insert(s.end(), e.begin(), e.end());
-    return sendStream(s);
+    return sendStream(textAnswer(serverText(line), 3));
 }
 
 void Session::streamConsole()
